With "+scores" held, the scoreboard is as tall as its rows require, so in a small window with many players it covers the health and frags box and runs off the bottom, where its rows cannot be read. A board with too many rows should end above that box, say how many players it omits, and still include the player's own row. Boards that fit should look as they do now.

DrawScores sizes its back box as 40 pixels per line for cgp.numRows + 1 lines, plus 16, and then draws each row at y + 40 * (i + 1). Neither the box nor the loop takes the height of the window into account, although y itself is 15% of gl.vidHeight. CGP_DrawHud draws its own box and text first and the board afterwards, so a board that reaches that far down lies over the health line. Rows further down are drawn outside the window.

I want the limit to come from the HUD box itself, so CGP_DrawHud passes y - 4, the same top edge it gives to box. The alternative is to compute a bottom margin from gl.vidHeight inside DrawScores, but that would repeat the HUD's placement and could drift from it. Shrinking the line spacing does not help either, because the font has a fixed size and the lines would overlap. Scrolling would need input handling that a board shown only while a key is held hardly justifies.

When the rows do not all fit, one line is reserved for the count of omitted players. Simply cutting the list could hide the row the player most wants to see. Each row already stores a client number, so I can search the omitted rows for s->ps.clientNum and, if it is there, put that row in the last row position. The count stays correct, because one row takes the place of another. While spectating, that number is probably the followed player's, which is still a sensible row to keep. If the number is in none of the rows, the board just shows the first ones.

Take a window 480 pixels high, a HUD box starting at 420 and ten rows. The board's y is 72, so at present its box runs from 64 to 520, past the window's edge, and the tenth row is drawn at 472. With the limit, (420 - 8 - 72) / 40 gives eight whole lines, which leaves seven below the title. Six rows and "... 4 more" are drawn, and the box ends at 400. If the player's row has index 8, it replaces index 5 in the sixth position. With three rows nothing is cut: the box is 176 high under both versions, and the rows keep their positions and text.

In a window too short for even one line below the title, the board still draws the title and the count, so it can pass the limit there; I accept that rather than show an empty board. A test should pin down the exact boundary, where seven rows fit in the 480 example and eight do not. It should also cover the player's row both inside and outside the first six, a client number that matches no row, and an unchanged board for a short list. The screen scoreboard filled through CGP_ScoreRows needs no change, since this concerns only the board the module draws itself.

@@ -197,20 +197,37 @@
 /* ----------------------------------------------------------------- HUD */
 
 // The board, drawn by the module while "+scores" is held: a title line,
-// then a line per player: name, score, ping.
-static void DrawScores(SetColor_t setColor, DrawString_t draw, DrawBox_t box, const cgGlconfig_t &gl) {
+// then a line per player: name, score, ping. Rows that would take its box
+// below `bottom` are left out and counted on a last line; the row of client
+// `self`, if among them, takes the place of the last row shown.
+static void DrawScores(SetColor_t setColor, DrawString_t draw, DrawBox_t box, const cgGlconfig_t &gl, float bottom,
+                       int self) {
     static const float back[4] = {0, 0, 0.2f, 0.8f}, title[4] = {1, 1, 0.5f, 1}, white[4] = {1, 1, 1, 1};
     const float x = (float)gl.vidWidth * 0.15f, y = (float)gl.vidHeight * 0.15f;
+    // The lines with room under the title; one of them is the count's when
+    // the rows need more.
+    const int fit = (int)((bottom - 8 - y) / 40.0f) - 1;
+    int shown = cgp.numRows;
+    if (shown > fit) shown = fit > 0 ? fit - 1 : 0;
+    const int left = cgp.numRows - shown;
+    int own = shown;  // self's row among those left out, numRows if not there
+    while (own < cgp.numRows && cgp.rows[own].client != self) own++;
+    const int lines = 1 + shown + (left > 0 ? 1 : 0);
     setColor(back);
-    box(x - 8, y - 8, (float)gl.vidWidth * 0.7f + 16, 40.0f * (float)(cgp.numRows + 1) + 16);
+    box(x - 8, y - 8, (float)gl.vidWidth * 0.7f + 16, 40.0f * (float)lines + 16);
     char line[96];
     setColor(title);
     snprintf(line, sizeof(line), "%-12s %5s %5s", "NAME", "SCORE", "PING");
     draw(cgp.font, line, x, y, -1, qfalse);
     setColor(white);
-    for (int i = 0; i < cgp.numRows; i++) {
-        snprintf(line, sizeof(line), "%-12.12s %5d %5d", cgp.rows[i].name, cgp.rows[i].score, cgp.rows[i].ping);
+    for (int i = 0; i < shown; i++) {
+        const auto &row = cgp.rows[i == shown - 1 && own < cgp.numRows ? own : i];
+        snprintf(line, sizeof(line), "%-12.12s %5d %5d", row.name, row.score, row.ping);
         draw(cgp.font, line, x, y + 40.0f * (float)(i + 1), -1, qfalse);
+    }
+    if (left > 0) {
+        snprintf(line, sizeof(line), "... %d more", left);
+        draw(cgp.font, line, x, y + 40.0f * (float)(shown + 1), -1, qfalse);
     }
 }
 
@@ -230,6 +247,7 @@
     box(x - 8, y - 4, 24.0f * (float)strlen(text) + 16, 40);
     setColor(white);
     draw(cgp.font, text, x, y, -1, qfalse);
-    if (cgp.showScores) DrawScores(setColor, draw, box, gl);
+    // The board ends above the HUD's box.
+    if (cgp.showScores) DrawScores(setColor, draw, box, gl, y - 4, s->ps.clientNum);
     setColor(nullptr);
 }
